The unhandled rejection tests say little about two of the three places a report goes. The exception callback is listened to in one test, and there its message is collected but not compared. The burst test counts 150 lines without telling which rejections they belong to or which ones reach `__errorHandler`. Please check the callback's location and message, including for reasons that are no errors and for handled rejections. Also cover several promises left rejected in one call, a script without `__errorHandler`, a call following a burst, and more ways to reject or handle a promise. Engine behaviour stays as it is.

A rejection that nobody handles goes to three places: the log, the exception callback and the script's `__errorHandler`. The log and the handler are compared with full texts in several tests, but the callback is treated much more lightly. In the table-driven test the lambda stores location and message glued together with a space, and the last check only asks whether that string starts with `async.js:3:`. The message is recorded and then ignored.

A concrete case shows the gap. Suppose the callback is called with location `async.js:3:9` and the text `Error: wrong` for the entry whose message is `Error: plain`. Today `callbacks[0]` is `async.js:3:9 Error: wrong`, `rfind("async.js:3:", 0)` gives 0, and the test passes. With location and message kept apart and the message searched for `Error: plain`, `find` gives `npos` and the test fails, as it should.

The recording belongs in the fixture rather than in one test. `UnhandledRejection` is only an alias of `ScriptEngineTest` now, so it has no room for shared state. I make it a class derived from `ScriptEngineTest` whose `SetUp` calls the base version, clears the list and installs the callback. The alternative is to repeat the lambda in each test that wants it, which is probably why only one test has it so far.

The clearing matters because the table-driven tests call `TearDown()` and `SetUp()` inside their loop to get a fresh engine for each entry. `destroyInstance` ends the old engine, and the new one needs its callback installed again. Doing both in `SetUp` means each entry starts with an empty list and a working callback, without any extra line in the loop. The list is a member of the fixture, so it outlives the engine that holds the lambda.

I have to decide how strict the message check is. The printed line and the handler entry are already compared with the `Uncaught (in promise) ` prefix included. For the callback, the `ExceptionCallback` type promises a location, a message and a stack, and does not say whether the prefix is part of the message. It probably is, since `ExceptionInfo` has a single message field, but I search for the text of the reason instead of demanding equality. That still catches a report carrying the wrong reason. I leave the stack argument alone, as the present lambda does.

A reason that is no error needs its own check. `Promise.reject(5); Promise.reject('');` is expected to log an empty location twice and to give the handler an empty file and line 0. The callback should agree, so I expect two calls, both with an empty location, the first with `5` in its message. For the empty string there is no text to look for, so its location is all I check.

The opposite direction is silence. The test of handled rejections expects empty output for each script and `handled.length` equal to 0 at the end. A callback called for a handled rejection would slip past both checks if nothing were printed. Expecting an empty callback list at the end closes that. I also add two combinators there: `Promise.all` over two rejections with one `catch`, and `Promise.allSettled`, which takes the rejection as a result. In both, the combinator itself attaches a reaction to the inner promises, so nobody is left unhandled.

The table of failures gains four shapes that follow from ordinary promise semantics. A `catch` callback that throws leaves its derived promise rejected with the new error, while the first error is handled. A `finally` callback that throws rejects in the same way. A thenable can reject the promise that adopts it. An async function awaiting another one that throws passes the error outwards, and the inner promise counts as handled. Each creates its error on the third line of `async.js`, which is where the loop expects the location, and each must give a single report.

Once per promise is a rule that a table with one report per entry cannot really pin down. An engine that reported once per reason would pass all of those entries. So I add a test with several outcomes in one call. Rejecting two promises with the same `Error` object must give two reports, because there are two promises. Two `then` chains from one rejected promise must also give two, since the root is handled by the chains and each derived promise is not. A handled rejection between two unhandled ones must leave the reports for `before` and `after`, in that order.

For that test I compare all three destinations. The number of `ERROR:` lines must equal the number of expected messages, the callback list must have the same length and matching entries, and the joined handler entries must match exactly. For the shared reason the handler text is `test.js|1|Uncaught (in promise) Error: shared|string` twice, separated by a newline. An engine that dropped the second report would give one entry and fail on the count as well.

A script that defines no `__errorHandler` is a normal situation, and a report should not depend on one. A small test evaluates a rejection on the second line of `test.js` without installing `kRecordingHandler`. It expects the log line to start with the message and `location: test.js:2:`, one such report, and one callback call at the same place. I count lines beginning with `ERROR: Uncaught` there, because the subject is the number of reports for the rejection.

The burst test has the weakest log check. It counts occurrences of the common prefix and wants 150. If `burst 7` were printed twice and `burst 8` not at all, the count would still be 150 and the test would pass. Looking for each numbered line separately finds 2 for the first and 0 for the second. The searched text has to continue through `, location: test.js:1:`, because otherwise `burst 1` would also match `burst 10` and `burst 100`. The total stays as a check too, so no additional burst line can hide.

The same test expects 100 handler calls without saying which. The printed notice speaks of the first 100 of one call, so I check that `handled[0]` is about `burst 0` and `handled[99]` about `burst 99`. The words `of one call` also promise that the bound starts afresh, so I reject one more promise in a following call and expect 101 entries, the last about `next call`. A counter that was never reset would leave the length at 100.

Counting occurrences is now needed in three tests, so the loop from the burst test becomes a small function, `countOf`. A second helper, `expectCallback`, checks one recorded call against a place and a text, and it asserts that the index is in range before it reads. Everything else uses what the fixture and the standard library already offer, and `<string>` and `<vector>` are included already. What should be watched on the first run is the order of reports within one call, which the existing test with `5` and the empty string already relies on.

@@ -10,7 +10,45 @@
 namespace qf::test {
 namespace {
 
-using UnhandledRejection = ScriptEngineTest;
+// Records every call of the exception callback; a test that wants to know what __errorHandler
+// hears evaluates kRecordingHandler.
+class UnhandledRejection : public ScriptEngineTest {
+protected:
+    struct CallbackCall {
+        std::string location;
+        std::string message;
+    };
+
+    void SetUp() override
+    {
+        ScriptEngineTest::SetUp();
+        callbacks.clear();
+        engine->setExceptionCallback([this](const char* location, const char* message, const char*) {
+            callbacks.push_back({location, message});
+        });
+    }
+
+    // The callback's call number index (from 0) told of text, at place ("file:line:").
+    void expectCallback(size_t index, const std::string& place, const std::string& text)
+    {
+        ASSERT_LT(index, callbacks.size());
+        const CallbackCall& call = callbacks[index];
+        EXPECT_EQ(call.location.rfind(place, 0), 0u) << call.location;
+        EXPECT_NE(call.message.find(text), std::string::npos) << call.message;
+    }
+
+    std::vector<CallbackCall> callbacks;
+};
+
+// How many times text occurs in output.
+size_t countOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // What __errorHandler heard, one "file|line|message" entry per call.
 constexpr const char* kRecordingHandler =
@@ -51,6 +89,14 @@
      "class Loader { async load() { await 0; throw new Error('method'); } } new Loader().load();",
      "Error: method"},
     {"an uncaught import()", "import('./missing.js');", "Error: Could not import the module './missing.js'."},
+    {"a throw in a catch callback",
+     "Promise.reject(new Error('caught')).catch(function () { throw new Error('in catch'); });", "Error: in catch"},
+    {"a throw in a finally callback", "Promise.resolve().finally(function () { throw new Error('in finally'); });",
+     "Error: in finally"},
+    {"a thenable that rejects",
+     "Promise.resolve({ then: function (resolve, reject) { reject(new Error('thenable')); } });", "Error: thenable"},
+    {"an async function awaiting one that throws",
+     "(async () => { await (async () => { throw new Error('inner'); })(); })();", "Error: inner"},
 };
 
 TEST_F(UnhandledRejection, EveryAsyncFailureIsLoggedWithItsPlaceAndReachesTheHandlerOnce)
@@ -60,10 +106,6 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(eval(kRecordingHandler));
-        std::vector<std::string> callbacks;
-        engine->setExceptionCallback([&](const char* location, const char* message, const char*) {
-            callbacks.push_back(std::string(location) + " " + message);
-        });
         const std::string message = std::string("Uncaught (in promise) ") + failure.message;
         const std::string output = captureOutput([&] {
             EXPECT_TRUE(engine->evalString((std::string("\n\n") + failure.script).c_str(), -1, nullptr, "async.js"));
@@ -76,7 +118,7 @@
         EXPECT_NE(output.find("\nSTACK:\n"), std::string::npos) << output;
         EXPECT_EQ(evalValue("handled.join('\\n')").toString(), "async.js|3|" + message + "|string");
         ASSERT_EQ(callbacks.size(), 1u);
-        EXPECT_EQ(callbacks[0].rfind("async.js:3:", 0), 0u) << callbacks[0];
+        expectCallback(0, "async.js:3:", failure.message);
     }
 }
 
@@ -87,6 +129,58 @@
     EXPECT_EQ(output, "ERROR: Uncaught (in promise) 5, location: \nERROR: Uncaught (in promise) , location: \n");
     EXPECT_EQ(evalValue("handled.join('\\n')").toString(),
               "|0|Uncaught (in promise) 5|string\n|0|Uncaught (in promise) |string");
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_TRUE(callbacks[0].location.empty()) << callbacks[0].location;
+    EXPECT_NE(callbacks[0].message.find("5"), std::string::npos) << callbacks[0].message;
+    EXPECT_TRUE(callbacks[1].location.empty()) << callbacks[1].location;
+}
+
+// Promises are counted, not reasons: each one left rejected in a call has its own report, in the
+// order of the rejections.
+TEST_F(UnhandledRejection, EachPromiseLeftRejectedHasItsOwnReport)
+{
+    struct Case {
+        const char* shape;
+        const char* script;
+        std::vector<const char*> messages;
+    };
+    const Case cases[] = {
+        {"one reason for two promises",
+         "var shared = new Error('shared'); Promise.reject(shared); Promise.reject(shared);",
+         {"Error: shared", "Error: shared"}},
+        {"two chains from one rejection",
+         "var root = Promise.reject(new Error('forked')); root.then(function () {}); root.then(function () {});",
+         {"Error: forked", "Error: forked"}},
+        {"a handled rejection between two that are not",
+         "Promise.reject(new Error('before')); Promise.reject(new Error('handled')).catch(function () {});"
+         "Promise.reject(new Error('after'));",
+         {"Error: before", "Error: after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(eval(kRecordingHandler));
+        const std::string output = captureOutput([&] { EXPECT_TRUE(eval(c.script)); });
+        EXPECT_EQ(countOf(output, "ERROR:"), c.messages.size()) << output;
+        EXPECT_EQ(callbacks.size(), c.messages.size());
+        std::string heard;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            expectCallback(i, "test.js:1:", c.messages[i]);
+            heard += std::string(i > 0 ? "\n" : "") + "test.js|1|Uncaught (in promise) " + c.messages[i] + "|string";
+        }
+        EXPECT_EQ(evalValue("handled.join('\\n')").toString(), heard);
+    }
+}
+
+// A script that defines no __errorHandler loses neither the line nor the exception callback.
+TEST_F(UnhandledRejection, WithoutAnErrorHandlerTheLineAndTheCallbackRemain)
+{
+    const std::string output = captureOutput([&] { EXPECT_TRUE(eval("\nPromise.reject(new Error('no handler'));")); });
+    EXPECT_EQ(output.find("ERROR: Uncaught (in promise) Error: no handler, location: test.js:2:"), 0u) << output;
+    EXPECT_EQ(countOf(output, "ERROR: Uncaught"), 1u) << output;
+    EXPECT_EQ(callbacks.size(), 1u);
+    expectCallback(0, "test.js:2:", "Error: no handler");
 }
 
 // A handler attached before the call into script returns, in the script itself or in a job it
@@ -101,6 +195,8 @@
         "Promise.resolve().then(function () { return 0; }).then(function () { late.catch(function () {}); });",
         "(async function () { await null; throw new Error('x'); })().catch(function () {});",
         "import('./missing.js').catch(function () {});",
+        "Promise.all([Promise.reject(new Error('x')), Promise.reject(new Error('y'))]).catch(function () {});",
+        "Promise.allSettled([Promise.reject(new Error('x'))]);",
     };
     ASSERT_TRUE(eval(kRecordingHandler));
     for (const char* script : handledShapes) {
@@ -108,6 +204,7 @@
         EXPECT_EQ(output, "") << script;
     }
     EXPECT_EQ(evalValue("handled.length").toNumber(), 0.0);
+    EXPECT_TRUE(callbacks.empty());
 }
 
 // Reported when the call ends, a handler attached by a later call runs but brings no second report.
@@ -177,14 +274,20 @@
     ASSERT_TRUE(eval(kRecordingHandler));
     const std::string output = captureOutput(
         [&] { EXPECT_TRUE(eval("for (var i = 0; i < 150; ++i) { Promise.reject(new Error('burst ' + i)); }")); });
-    size_t lines = 0;
-    for (size_t at = output.find("ERROR: Uncaught (in promise) Error: burst "); at != std::string::npos;
-         at = output.find("ERROR: Uncaught (in promise) Error: burst ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 150u);
+    const std::string burst = "ERROR: Uncaught (in promise) Error: burst ";
+    EXPECT_EQ(countOf(output, burst), 150u);
+    for (int i = 0; i < 150; ++i) {
+        const std::string line = burst + std::to_string(i) + ", location: test.js:1:";
+        EXPECT_EQ(countOf(output, line), 1u) << line;
+    }
     EXPECT_EQ(evalValue("handled.length").toNumber(), 100.0);
+    EXPECT_EQ(evalValue("handled[0]").toString(), "test.js|1|Uncaught (in promise) Error: burst 0|string");
+    EXPECT_EQ(evalValue("handled[99]").toString(), "test.js|1|Uncaught (in promise) Error: burst 99|string");
     EXPECT_NE(output.find("past the first 100 of one call"), std::string::npos);
+    // The bound is that of one call: the next call's rejection reaches the handler.
+    captureOutput([&] { EXPECT_TRUE(eval("Promise.reject(new Error('next call'));")); });
+    EXPECT_EQ(evalValue("handled.length").toNumber(), 101.0);
+    EXPECT_EQ(evalValue("handled[100]").toString(), "test.js|1|Uncaught (in promise) Error: next call|string");
 }
 
 } // namespace
